The backend tests promise more than they check. The sandbox test's comment says that a test whose fakes are gone while still installed leaves nothing behind, but the test keeps its fakes alive throughout. It also never confirms that the leftover backends were serving before the sandbox ran, so a failed install would go unnoticed. Cover the gone-fake case for the clipboard, dialogs, shell, screen cursor, window messages and fonts, and confirm that the leftover backends really serve first. The nesting test should also confirm that the inner shell received its open call.

The comment above TheSandboxPutsBackWhatATestLeftInstalled makes two promises: a test may install backends and never put them back, and a test may have fakes that are gone while still installed. Only the first one is exercised. leftClipboard, leftCursor, leftMessages and leftFonts are locals of the test, and leftDialogs is held by a unique_ptr in the same scope, so these objects are still alive when TestSandbox::Leave() and TestSandbox::Enter() run. The second promise is the more dangerous one, because a later test would then call into a destroyed object.

The existing test has a second weakness. It installs the leftovers and goes straight to Leave and Enter, then compares the services with the pointers it took earlier. If one of the Set functions ignored its argument, the service would still be the original one and the comparison would pass. The result would look like a successful restore although nothing had been replaced.

The cursor is the hardest service to confirm. The other five have an accessor whose address I can compare, but IScreenCursor has only SetScreenCursorBackend and SetScreenCursor. TNoCursor has an empty SetCursor, so SetScreenCursor(TCursor::crHourGlass) leaves no trace in it. If the fake records each cursor in a vector, the same call leaves one entry in Shown, and the test can check that the size is 1. The name TNoCursor would then be wrong, so I rename it to TRecordingCursor. The type sits in the anonymous namespace, so no other file can depend on the old name.

The five remaining services need only an address comparison before Leave. For example, &FontBackend() must equal &leftFonts at that point, and must equal the pointer taken at the start of the test once Enter has run. Today only the second comparison is made. With both in place, the test shows a change and its reversal, where it now shows only a final state that could also come from no change at all.

For the gone case I want the situation to arise the way it would in a real test. ScriptedDialogs, RecordingShell and InProcessClipboard each remember the backend they replace and put it back in their destructor, so a single one cannot go away while installed. Two of them can, if they end in the wrong order. Suppose the original backend is A, the outer fake is B and the inner fake is C. B remembers A, and C remembers B. Destroying B first installs A, and destroying C afterwards installs B, which no longer exists. LeaveGoneFakeInstalled does exactly that with two unique_ptrs that are reset in that order.

The simpler alternative is to declare plain fakes in an inner block, install them by hand and let the block end. That also leaves dangling pointers, but it does not work for the dialogs and the shell, whose fakes uninstall themselves. I would then need two mechanisms in one test. The wrong-order sequence works for any fake that restores its predecessor, so one helper serves all six services.

The cursor, window messages and fonts have no such self-restoring fake in this file, so I need a small wrapper. TScoped derives from a given fake, installs itself in its constructor and puts the previous backend back in its destructor, with the Set function as a template argument. That matches how the three support fakes behave. Its FPrevious takes its type from the Set function's return type, so it holds IScreenCursor*, IWindowMessages* or IFontBackend* as needed. I delete the copy operations, because a copy would restore the same predecessor a second time.

The new test has to be careful between the helper calls and the sandbox calls. At that point every one of the six services points to a destroyed object, so calling any of them is undefined behaviour. I therefore do not check there that the gone fakes are installed; the constructors and destructors already determine that. After Leave and Enter, the test only compares addresses for five services and takes the cursor backend out with SetScreenCursorBackend(nullptr), which must return nullptr, as in the existing test. None of these checks calls a method on a backend, so a sandbox that failed to restore would show up as failed expectations and not as a crash inside this test.

This relies on the sandbox itself not calling a gone backend while it restores. TestSandbox documents that Leave puts back the backends Enter found, including when a leftover fake is gone already, so the test holds it to its stated contract.

The nesting test has a smaller gap of the same kind. It calls ShellExecuteOpen("inner.html") while innerShell is installed, but nothing beside that call looks at what innerShell recorded. RecordingShell appends every target to Opened, so after this one call innerShell.Opened.size() must be 1. Checking this confirms that the call reached the inner fake, in addition to the address comparison that is already there.

The comment on the existing sandbox test should then describe only what that test does, so the remark about gone fakes moves to the new test. The existing expectations all stay, and the production code is untouched. What the tests pin down afterwards is that leftover backends are serving before the sandbox runs, and that the original ones are back afterwards whether the leftovers are still alive or already destroyed.

@@ -20,14 +20,40 @@
 
 namespace {
 
-struct TNoCursor : IScreenCursor {
-    void SetCursor(TCursor) override {}
+struct TRecordingCursor : IScreenCursor {
+    std::vector<TCursor> Shown;
+    void SetCursor(TCursor Cursor) override { Shown.push_back(Cursor); }
 };
 
 struct TNoWindows : IWindowMessages {
     std::vector<TWindowRef> EnumWindows() override { return {}; }
     bool SendMessage(const TWindowRef&, uint32_t, uintptr_t, intptr_t, intptr_t&, int) override { return false; }
 };
+
+// A fake that installs itself for as long as it lives, then puts back the backend it replaced.
+template <typename TFake, auto Install>
+struct TScoped : TFake {
+    TScoped() : FPrevious(Install(this)) {}
+    ~TScoped() override { Install(FPrevious); }
+    TScoped(const TScoped&) = delete;
+    TScoped& operator=(const TScoped&) = delete;
+
+    decltype(Install(nullptr)) FPrevious;
+};
+
+using TScopedCursor = TScoped<TRecordingCursor, SetScreenCursorBackend>;
+using TScopedWindows = TScoped<TNoWindows, SetWindowMessagesBackend>;
+using TScopedFonts = TScoped<TFixedCellFontBackend, SetFontBackend>;
+
+// Ends two nested fakes in the wrong order: the inner one puts back the outer one, which is gone.
+template <typename TFake>
+void LeaveGoneFakeInstalled()
+{
+    auto outer = std::make_unique<TFake>();
+    auto inner = std::make_unique<TFake>();
+    outer.reset();
+    inner.reset();
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
             EXPECT_EQ(&Clipboard(), &innerClipboard);
             EXPECT_FALSE(ClipboardHasText()) << "a new clipboard starts empty";
             ShellExecuteOpen("inner.html");
+            EXPECT_EQ(innerShell.Opened.size(), 1u);
         }
         EXPECT_EQ(&Dialogs(), &outerDialogs);
         EXPECT_EQ(&ShellExecute(), &outerShell);
@@ -61,9 +88,8 @@
     EXPECT_EQ(&Clipboard(), clipboard);
 }
 
-// A test that installs backends and never puts them back (or whose fakes are gone while still
-// installed) leaves nothing behind for the next one: each service is back to what the test found,
-// and the built-in clipboard is empty again.
+// A test that installs backends and never puts them back leaves nothing behind for the next one:
+// each service is back to what the test found, and the built-in clipboard is empty again.
 TEST(Backends, TheSandboxPutsBackWhatATestLeftInstalled)
 {
     IClipboard* const clipboard = &Clipboard();
@@ -74,7 +100,7 @@
     ClipboardSetText("left over");
 
     TMemoryClipboard leftClipboard;
-    TNoCursor leftCursor;
+    TRecordingCursor leftCursor;
     TNoWindows leftMessages;
     TFixedCellFontBackend leftFonts(5, 9);
     auto leftDialogs = std::make_unique<ScriptedDialogs>();
@@ -83,6 +109,15 @@
     SetScreenCursorBackend(&leftCursor);
     SetWindowMessagesBackend(&leftMessages);
     SetFontBackend(&leftFonts);
+
+    // All of them serve now, so the checks after the sandbox see a real change undone.
+    SetScreenCursor(TCursor::crHourGlass);
+    EXPECT_EQ(leftCursor.Shown.size(), 1u);
+    EXPECT_EQ(&Clipboard(), &leftClipboard);
+    EXPECT_EQ(&Dialogs(), leftDialogs.get());
+    EXPECT_EQ(&ShellExecute(), leftShell.get());
+    EXPECT_EQ(&WindowMessages(), &leftMessages);
+    EXPECT_EQ(&FontBackend(), &leftFonts);
 
     // The end of one test and the start of the next, as the test main runs them.
     TestSandbox::Leave();
@@ -96,3 +131,31 @@
     EXPECT_EQ(&FontBackend(), fonts);
     EXPECT_EQ(SetScreenCursorBackend(nullptr), nullptr) << "no cursor backend was installed before";
 }
+
+// Fakes that end in the wrong order leave one installed that is gone already; the next test still
+// gets the backends this one found.
+TEST(Backends, TheSandboxReplacesFakesThatAreGone)
+{
+    IClipboard* const clipboard = &Clipboard();
+    IDialogs* const dialogs = &Dialogs();
+    IShellExecute* const shell = &ShellExecute();
+    IWindowMessages* const messages = &WindowMessages();
+    IFontBackend* const fonts = &FontBackend();
+
+    // From here until the sandbox has run, no service may be called: it would reach a gone fake.
+    LeaveGoneFakeInstalled<InProcessClipboard>();
+    LeaveGoneFakeInstalled<ScriptedDialogs>();
+    LeaveGoneFakeInstalled<RecordingShell>();
+    LeaveGoneFakeInstalled<TScopedCursor>();
+    LeaveGoneFakeInstalled<TScopedWindows>();
+    LeaveGoneFakeInstalled<TScopedFonts>();
+    TestSandbox::Leave();
+    TestSandbox::Enter();
+
+    EXPECT_EQ(&Clipboard(), clipboard);
+    EXPECT_EQ(&Dialogs(), dialogs);
+    EXPECT_EQ(&ShellExecute(), shell);
+    EXPECT_EQ(&WindowMessages(), messages);
+    EXPECT_EQ(&FontBackend(), fonts);
+    EXPECT_EQ(SetScreenCursorBackend(nullptr), nullptr) << "the gone cursor is still installed";
+}
